When a helper raises in the table checks of Format or FloatToStr/FloatToStrF, no comparison in that table is made, and when a comparison does fail, the message does not say which call gave the wrong text. A raise in one of the valid EncodeDate day-number checks or the two accepted StrToFloat inputs also ends the test there, and so does StrToInt taking "abc". One broken case should cost only its own check, and a failing table row or day number should name its call, so that one run shows the full extent of a regression. Every expected value stays as it is.

The Format test builds an array of Case objects whose got member is a std::string. Each Format call therefore runs while the array is being initialised, before the loop with EXPECT_EQ starts. The comment above the test says so itself: a raising directive fails the whole test rather than one case. The table of FloatToStr and FloatToStrF results has the same shape and the same weakness.

This matters because Format reports trouble by raising. It raises EConvertError when a directive has no fitting argument, and the table exists to exercise many directives. The likeliest serious regression there, a directive that is suddenly rejected, is exactly the one that the table reports worst.

Take the row for "%n" with 1234567.891, which expects "1,234,567.89". If Format started to reject "%n", the exception would leave the initialiser and the test body with it. None of the 25 comparisons would be made, including those for rows that had already been formatted correctly. With the call postponed until its row is reached, the same regression gives one failure for "%n", and the other 24 rows are still compared.

The second weakness shows when nothing raises. Both loops run EXPECT_EQ(c.got, c.want) without any further text. If "%.1f" of 0.25 came out as "0.2", the message would show "0.2" against "0.3" under the names c.got and c.want, and the reader would have to search the table for the row. In the new form the failure also carries the source text Format("%.1f", 0.25), which points straight at the directive.

The cure for both is to store the call instead of its result. A row becomes a CallCase with the text of the call, a std::function that makes it, and the wanted value. ExpectResults walks the rows and makes one call at a time. If a call raises, it records a failure with the call's text and the exception's message, then moves on to the next row.

I considered writing the rows as separate EXPECT_EQ lines. GoogleTest would then print each expression, but an exception would still leave the test body at the first raising line, so only half of the problem would go away. Wrapping each line in EXPECT_NO_THROW would cover the raise, but a nested EXPECT_EQ is expanded before it is turned into text, which makes the failure message hard to read.

Storing the format string and its arguments as data would be another way for Format, but it does not carry over to FloatToStrF or EncodeDate, whose parameters differ. A function per row fits all of them. The small macro QV_CALL_CASE spares me from writing each call twice, once as code and once as its label, where the two could drift apart. Its commas are safe, because every comma inside a call stands between that call's parentheses, including the one row that passes {1, 2, 3}.

Inside ExpectResults only the call itself sits in the try block. The comparison comes after it, so the handler can never mistake something thrown by the test framework for an error of the helper under test. I catch std::exception because Exception derives from it and its what() returns the message text. That also covers a standard library exception such as std::out_of_range escaping from a helper, which deserves the same single-row report.

The day numbers at the start of the date test have the same problem in a milder form. EncodeDate raises EConvertError for an invalid date, so if it wrongly refused year 1, EncodeDate(1, 1, 1) would end the test before the leap-year checks below it. The four valid dates fit the same rows with TDateTime as the result type. I keep the exact EXPECT_EQ comparison against 0, 2, 36526 and -693593. These integer constants convert to double without loss, so they are allowed in the braced rows.

The remark about 2024 and 2023 currently shares a comment with the explanation of day 0, although it really belongs to the EXPECT_THROW and EXPECT_NO_THROW lines that follow. I move it next to them and put the note on day 0 beside the row for 1900-01-01, so each comment stays with what it explains.

The two accepted inputs of StrToFloat are compared with EXPECT_DOUBLE_EQ, which allows a tiny difference. Putting them into ExpectResults would turn that into an exact comparison, a stricter demand that this work does not need. Instead the value is assigned inside EXPECT_NO_THROW and compared afterwards. If " 1.5e3 " were refused, value would stay 0 and the check against 1500.0 would fail as well, but "-.25" and the rejected inputs below would still be tested. A refusal of "-.25" is caught too, because value would still hold the earlier result, which is not -0.25.

The StrToInt("abc") check needs only a small correction. FAIL() returns from the test function, so if StrToInt accepted the text, whatever follows in that test would be skipped. ADD_FAILURE() records the same failure and lets the test continue, and I add a few words saying that "abc" was accepted. The message check in the catch block stays as it is.

The helper code sits in an unnamed namespace, since other test sources are probably linked into the same program and could use similar names. It needs std::function, std::exception, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The [&] capture in each row is harmless, because ExpectResults makes every call before it returns and no function outlives the test that created it.

No expected text or number changes, and no row is dropped, so a program that passes today should pass in the same way. What is worth trying by hand is the failure path: putting a bad directive such as "%q" into one row for a moment should give a single failure that names that call, with the rest of the table still compared. Such a row cannot stay in the test, since it is meant to fail.

@@ -10,46 +10,74 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/paths.h"
 #include "platform/rtl/sysutils.h"
 #include "test_support.h"
 
-// Each case is formatted while the array is built, so a raising directive fails the whole test
-// rather than one case.
+namespace {
+
+// One call of a helper and the result it should give. The call is kept as a function and made only
+// when its turn comes, so one that raises does not stop the cases after it.
+template <class T> struct CallCase {
+  const char* call;
+  std::function<T()> run;
+  T want;
+};
+
+// A CallCase written as the call itself, whose source text names the case in a failure.
+#define QV_CALL_CASE(call, want) {#call, [&] { return call; }, want}
+
+// Makes the calls in order; a wrong result or a raise fails its own case only.
+template <class T> void ExpectResults(const std::vector<CallCase<T>>& cases) {
+  for (const auto& c : cases) {
+    T got{};
+    try {
+      got = c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.call << " raises: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(got, c.want) << c.call;
+  }
+}
+
+}  // namespace
+
 TEST(Format, DirectivesAsTheFrameworkPrintsThem) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {Format("%d of %d", 3, 12), "3 of 12"},
-      {Format("%s %0.3d", "styles", 1), "styles 001"},
-      {Format("Icon %000d", 3), "Icon 3"},
-      {Format("%s%.2x", "#", 10), "#0A"},
-      {Format("%s%.6x", "", 0xABCDEF), "ABCDEF"},
-      {Format("%x", -1), "FFFFFFFF"},
-      {Format("%u", -1), "4294967295"},
-      {Format("%.3d", -7), "-007"},
-      {Format("[%5d]", 42), "[   42]"},
-      {Format("[%-5d]", 42), "[42   ]"},
-      {Format("[%*d]", 4, 7), "[   7]"},
-      {Format("%.2s", "abcdef"), "ab"},
-      {Format("%1:s %0:s", "a", "b"), "b a"},
-      {Format("100%%"), "100%"},
-      {Format("Rotate %f", 12.5), "Rotate 12.50"},
-      {Format("%.1f", 0.25), "0.3"},      // halves away from zero, not to even
-      {Format("%.2f", -0.004), "0.00"},
-      {Format("%.0f", 2.5), "3"},
-      {Format("%g", 0.1), "0.1"},
-      {Format("%g", 1e20), "1E20"},
-      {Format("%e", 1234.5), "1.23450000000000E+003"},
-      {Format("%n", 1234567.891), "1,234,567.89"},
-      {Format("%s", 'c'), "c"},
-      {Format("%d", uint32_t{4000000000u}), "4000000000"},
-      {Format("Fill (%d, %d, %d)", {1, 2, 3}), "Fill (1, 2, 3)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectResults<std::string>({
+      QV_CALL_CASE(Format("%d of %d", 3, 12), "3 of 12"),
+      QV_CALL_CASE(Format("%s %0.3d", "styles", 1), "styles 001"),
+      QV_CALL_CASE(Format("Icon %000d", 3), "Icon 3"),
+      QV_CALL_CASE(Format("%s%.2x", "#", 10), "#0A"),
+      QV_CALL_CASE(Format("%s%.6x", "", 0xABCDEF), "ABCDEF"),
+      QV_CALL_CASE(Format("%x", -1), "FFFFFFFF"),
+      QV_CALL_CASE(Format("%u", -1), "4294967295"),
+      QV_CALL_CASE(Format("%.3d", -7), "-007"),
+      QV_CALL_CASE(Format("[%5d]", 42), "[   42]"),
+      QV_CALL_CASE(Format("[%-5d]", 42), "[42   ]"),
+      QV_CALL_CASE(Format("[%*d]", 4, 7), "[   7]"),
+      QV_CALL_CASE(Format("%.2s", "abcdef"), "ab"),
+      QV_CALL_CASE(Format("%1:s %0:s", "a", "b"), "b a"),
+      QV_CALL_CASE(Format("100%%"), "100%"),
+      QV_CALL_CASE(Format("Rotate %f", 12.5), "Rotate 12.50"),
+      QV_CALL_CASE(Format("%.1f", 0.25), "0.3"),  // halves away from zero, not to even
+      QV_CALL_CASE(Format("%.2f", -0.004), "0.00"),
+      QV_CALL_CASE(Format("%.0f", 2.5), "3"),
+      QV_CALL_CASE(Format("%g", 0.1), "0.1"),
+      QV_CALL_CASE(Format("%g", 1e20), "1E20"),
+      QV_CALL_CASE(Format("%e", 1234.5), "1.23450000000000E+003"),
+      QV_CALL_CASE(Format("%n", 1234567.891), "1,234,567.89"),
+      QV_CALL_CASE(Format("%s", 'c'), "c"),
+      QV_CALL_CASE(Format("%d", uint32_t{4000000000u}), "4000000000"),
+      QV_CALL_CASE(Format("Fill (%d, %d, %d)", {1, 2, 3}), "Fill (1, 2, 3)"),
+  });
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise) {
@@ -93,7 +121,7 @@
   }
   try {
     StrToInt("abc");
-    FAIL();
+    ADD_FAILURE() << "StrToInt accepts 'abc'";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
@@ -102,30 +130,30 @@
 }
 
 TEST(Floats, PrintingAndParsing) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {FloatToStr(0.1), "0.1"},
-      {FloatToStr(1.0 / 3), "0.333333333333333"},
-      {FloatToStr(100), "100"},
-      {FloatToStr(-2.5), "-2.5"},
-      {FloatToStr(0.0001), "0.0001"},
-      {FloatToStr(0.00001), "1E-5"},
-      {FloatToStr(1e14), "100000000000000"},
-      {FloatToStr(1e15), "1E15"},  // more integer digits than the 15 of precision
-      {FloatToStr(0), "0"},
-      {FloatToStrF(2.345, ffFixed, 15, 2), "2.35"},  // 2.345 prints as ...500000000000002
-      {FloatToStrF(1.23456, ffFixed, 3, 4), "1.2300"},
-      {FloatToStrF(9.999, ffFixed, 15, 2), "10.00"},
-      {FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5"},
-      {FloatToStrF(0.5, ffExponent, 3, 2), "5.00E-01"},
-      {FloatToStrF(NAN, ffGeneral, 15, 0), "NAN"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectResults<std::string>({
+      QV_CALL_CASE(FloatToStr(0.1), "0.1"),
+      QV_CALL_CASE(FloatToStr(1.0 / 3), "0.333333333333333"),
+      QV_CALL_CASE(FloatToStr(100), "100"),
+      QV_CALL_CASE(FloatToStr(-2.5), "-2.5"),
+      QV_CALL_CASE(FloatToStr(0.0001), "0.0001"),
+      QV_CALL_CASE(FloatToStr(0.00001), "1E-5"),
+      QV_CALL_CASE(FloatToStr(1e14), "100000000000000"),
+      QV_CALL_CASE(FloatToStr(1e15), "1E15"),  // more integer digits than the 15 of precision
+      QV_CALL_CASE(FloatToStr(0), "0"),
+      QV_CALL_CASE(FloatToStrF(2.345, ffFixed, 15, 2), "2.35"),  // 2.345 prints as ...500000000000002
+      QV_CALL_CASE(FloatToStrF(1.23456, ffFixed, 3, 4), "1.2300"),
+      QV_CALL_CASE(FloatToStrF(9.999, ffFixed, 15, 2), "10.00"),
+      QV_CALL_CASE(FloatToStrF(1234.5, ffNumber, 15, 1), "1,234.5"),
+      QV_CALL_CASE(FloatToStrF(0.5, ffExponent, 3, 2), "5.00E-01"),
+      QV_CALL_CASE(FloatToStrF(NAN, ffGeneral, 15, 0), "NAN"),
+  });
 
   // Spaces around the number, an exponent and a missing leading zero are all accepted.
-  EXPECT_DOUBLE_EQ(StrToFloat(" 1.5e3 "), 1500.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("-.25"), -0.25);
+  double value = 0;
+  EXPECT_NO_THROW(value = StrToFloat(" 1.5e3 "));
+  EXPECT_DOUBLE_EQ(value, 1500.0);
+  EXPECT_NO_THROW(value = StrToFloat("-.25"));
+  EXPECT_DOUBLE_EQ(value, -0.25);
   // A comma as the decimal point, "inf" and an empty string all raise.
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_THROW(StrToFloat("inf"), EConvertError);
@@ -296,11 +324,13 @@
 
 TEST(Dates, EncodeDecodeAndFormat) {
   // Day numbers as the framework counts them from 1899-12-30.
-  EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
-  // Day 0 is 1899-12-30, so 1900-01-01 is day 2; 2024 is a leap year and 2023 is not.
-  EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
-  EXPECT_EQ(EncodeDate(2000, 1, 1), 36526);
-  EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
+  ExpectResults<TDateTime>({
+      QV_CALL_CASE(EncodeDate(1899, 12, 30), 0),
+      QV_CALL_CASE(EncodeDate(1900, 1, 1), 2),  // day 0 is 1899-12-30, so this is day 2
+      QV_CALL_CASE(EncodeDate(2000, 1, 1), 36526),
+      QV_CALL_CASE(EncodeDate(1, 1, 1), -693593),
+  });
+  // 2024 is a leap year and 2023 is not.
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
